When a tour would exceed the 2 GiB limit, the build stops with a message that gives the planned size and the limit, but does not say which files take up the space. The author of a tour with many scenes has to compare file sizes by hand to find out what to shrink. The error should also name the three largest input files, largest first, each with its manifest field and its size in bytes. A file that several fields share should show that it is shared. The present wording should stay as the beginning of the message.

The limit check compares `total` with `maximumPackageSize` and throws a `TourpackError`. Its text holds the manifest path, the planned byte count and the sentence about 2 GiB. That tells the author by how much the tour is too large, but not where the bytes come from. All the sizes are already known at that point, because `total` is computed from them, so the message can say more without reading any file again.

What is missing is the link from a stored payload back to the manifest. A `PayloadSlot` knows its size, its encryption flag and its offset, but not which field asked for it. I give the slot a `field` that holds the name of the first field to request it, and `PayloadArea::add` takes that name as a new first argument. Its callers already build the same names for `sizeOf`, for example `field + ".image"`, so the new text uses names the author knows from other errors.

Sharing needs some care. When `add` finds an existing entry it returns that index and stores nothing new. If the message named only the first field, an author could replace the picture in `scenes[0]`, build again and find the file still counted, because `scenes[1]` uses it too. I therefore add a `uses` counter to the slot and increase it in the branch that finds an existing entry. The message then says "and 1 more" after the field name when a second field shares the slot. Listing every sharing field would be more exact, but it could become very long for a sound used by dozens of scenes.

Payloads are not the only large inputs. The player, the language module, the background sound and the skin images all count towards the total as well, and a long uncompressed background sound is a likely culprit. I collect all of them in a small `InputShare` record that holds the file, size, field and use count. I could push the player and the others into a copy of the slot list instead, but a `PayloadSlot` describes something in the payload area, with an offset and an encryption flag, and those members mean nothing for a skin image here.

The formatting goes into a helper, `largestOf`, which sorts by size in descending order and keeps three entries. Three is a judgement: with scene images of similar size a longer list adds little, and a tour that is too large because of one or two huge files shows them at once. I use `std::stable_sort`, so files of equal size keep the order in which they were collected and the message is the same from one standard library to another. `std::min` guards the `resize`, so the helper would also be correct for a list shorter than three.

As an example, take a tour where `scenes[0]` and `scenes[1]` both use `hall.jpg` of 1200000000 bytes and `scenes[2]` uses `roof.jpg` of 1100000000 bytes. The shared picture is stored once, so the two payloads take 2300000000 bytes, which is already more than 2147483647. Today the error gives the total and ends with "holds at most 2 GiB (2147483647 bytes)". Nothing in it mentions either picture.

With the new lines the same sentence continues with "; the largest files are ". Then come `hall.jpg (field 'scenes[0].image' and 1 more, 1200000000 bytes)` and `roof.jpg (field 'scenes[2].image', 1100000000 bytes)`, each with its path as the manifest resolved it. If a `player.exe` of 900000 bytes is the next largest input, the third entry is `player.exe (field 'player', 900000 bytes)`. The author sees that `hall.jpg` serves two scenes and that shrinking it helps most.

Some edge cases follow from how the sizes are counted. A picture used both as a scene image and as the info picture is added once with `encrypted` true and once with it false. The comment on the key treats these as different payloads, so the file can appear in the list twice, which is right because it takes its bytes twice. A tour without background sound has a `backgroundSize` of 0 and an empty path, and I leave that entry out explicitly instead of relying on the sort to push it down.

For a tour within the limit the output does not change. The list is built only inside the branch that throws, and neither `field` nor `uses` influences a slot's size or offset. The existing sentence stays word for word at the front, so a check that looks for the "2 GiB" text still matches. Only code that compares the whole message would notice the difference, and that seems unlikely for an error meant for people.

A test can use sparse files that start with a valid JPEG signature and are extended to the wanted length, since the error is thrown before the output is opened. It should pin down the descending order, the limit of three entries, the field names and the byte counts. A second case should let two scenes share one picture and expect "and 1 more" with the file listed once. A third should make the background sound the largest input, so that the inputs outside the payload area are covered too.

@@ -183,14 +183,44 @@
     std::int64_t size = 0;
     // Zero until buildPackage's layout pass sets it to the payload's position in the output file.
     std::int64_t offset = 0;
+    // The manifest field that asked for the payload first, and how many fields share it in all.
+    std::string field;
+    int uses = 1;
 };
+
+// An input file and the bytes it takes in the output, for the message about a tour too large.
+struct InputShare {
+    fs::path file;
+    std::int64_t size = 0;
+    std::string field;
+    int uses = 1;
+};
+
+// Names the three inputs with the most bytes, largest first; equal sizes keep the order given.
+std::string largestOf(std::vector<InputShare> inputs) {
+    constexpr std::size_t named = 3;
+    std::stable_sort(
+        inputs.begin(), inputs.end(),
+        [](const InputShare& one, const InputShare& other) { return one.size > other.size; });
+    inputs.resize(std::min(inputs.size(), named));
+    std::string list;
+    for (const InputShare& input : inputs) {
+        list += (list.empty() ? "" : ", ") + input.file.string() + " (field '" + input.field + "'";
+        if (input.uses > 1) {
+            list += " and " + std::to_string(input.uses - 1) + " more";
+        }
+        list += ", " + std::to_string(input.size) + " bytes)";
+    }
+    return list;
+}
 
 // Each distinct pair of file and encrypted flag gets one slot, in insertion order. That order is
 // both the layout order and the write order in buildPackage.
 class PayloadArea {
   public:
     // Returns the index of the payload for `file`, adding it when new.
-    std::size_t add(const fs::path& file, bool encrypted, std::int64_t size) {
+    std::size_t add(const std::string& field, const fs::path& file, bool encrypted,
+                    std::int64_t size) {
         std::error_code error;
         // weakly_canonical lets "pics/../a.jpg" and "a.jpg" share a slot; on error the path as
         // given serves as the key.
@@ -202,9 +232,10 @@
         // the plain info picture is stored twice.
         const auto found = index_.find({key.string(), encrypted});
         if (found != index_.end()) {
+            ++slots_[found->second].uses;
             return found->second;
         }
-        slots_.push_back({file, encrypted, size, 0});
+        slots_.push_back({file, encrypted, size, 0, field, 1});
         index_[{key.string(), encrypted}] = slots_.size() - 1;
         return slots_.size() - 1;
     }
@@ -397,11 +428,11 @@
         // index 0 apart from no sound.
         ScenePayloads entry{ansiText(manifest, field + ".name", scene.name), 0, 0, false};
         // Scene images are stored encrypted, while sounds and the info picture are stored plain.
-        entry.image =
-            payloads.add(scene.image, true, sizeOf(manifest, field + ".image", scene.image));
+        entry.image = payloads.add(field + ".image", scene.image, true,
+                                   sizeOf(manifest, field + ".image", scene.image));
         if (!scene.sound.empty()) {
-            entry.sound =
-                payloads.add(scene.sound, false, sizeOf(manifest, field + ".sound", scene.sound));
+            entry.sound = payloads.add(field + ".sound", scene.sound, false,
+                                       sizeOf(manifest, field + ".sound", scene.sound));
             entry.hasSound = true;
         }
         scenes.push_back(entry);
@@ -410,7 +441,7 @@
     const bool hasPicture = !manifest.infoPicture.empty();
     if (hasPicture) {
         requirePicture(manifest, "info.picture", manifest.infoPicture);
-        picture = payloads.add(manifest.infoPicture, false,
+        picture = payloads.add("info.picture", manifest.infoPicture, false,
                                sizeOf(manifest, "info.picture", manifest.infoPicture));
     }
     // The record stream writes these texts in this same order.
@@ -461,9 +492,24 @@
     // marker bytes.
     const std::int64_t total = recordStream + streamSize + 41;
     if (total > maximumPackageSize) {
+        // Everything copied into the output takes part, not only the payload area.
+        std::vector<InputShare> inputs;
+        for (const PayloadSlot& slot : payloads.slots()) {
+            inputs.push_back({slot.file, slot.size, slot.field, slot.uses});
+        }
+        if (backgroundSize > 0) {
+            inputs.push_back({manifest.backgroundSound, backgroundSize, "backgroundSound", 1});
+        }
+        for (std::size_t slot = 0; slot < skin.size(); ++slot) {
+            inputs.push_back(
+                {skin[slot], skinSizes[slot], "skin (slot " + std::to_string(slot) + ")", 1});
+        }
+        inputs.push_back({result.player, playerSize, "player", 1});
+        inputs.push_back({result.languageModule, languageSize, "language", 1});
         throw TourpackError(manifest.file.string() + ": the tour would be " +
                             std::to_string(total) +
-                            " bytes; a tour executable holds at most 2 GiB (2147483647 bytes)");
+                            " bytes; a tour executable holds at most 2 GiB (2147483647 bytes)" +
+                            "; the largest files are " + largestOf(inputs));
     }
     for (std::size_t i = 0; i < manifest.scenes.size(); ++i) {
         const SceneEntry& scene = manifest.scenes[i];
